The X11 clipboard tests check the pasteboard's change count only indirectly, through what idle calls happen to read. A count that misses a repeated write, moves when the clipboard is merely read, or asks the owning program for data could go unnoticed. I want the tests to check the count itself on a server that reports changes, on one that does not, inside the process, and across a fork. They should show that counting neither asks nor waits for an owner, because the idle calls depend on the count to leave an unchanged clipboard alone.

`Pasteboard::ChangeCount` promises a number that differs if this program or another one has written since the last call, or nothing where the system does not report changes. It also promises to read no data and to wait for no other program. The tests at hand look at consequences of that promise, such as how often an owner is asked during idle calls, but they do not compare two counts. If the count went wrong, such a test would either miss it or fail in a way that points at the idle loop instead.

The helpers near the top already wrap the pasteboard calls that tests repeat: `Text`, `AllTypes` and `Data` each open the pasteboard afresh. I add `Changes` in the same form, returning the optional unchanged. Keeping the optional matters, because an absent count is a legitimate answer on a server without XFIXES and must stay distinguishable from any number.

I compare counts only for equality and never expect a particular step. One write of our own may well move the number by more than one, since both the write and the server's report of the new owner could be counted. An expectation such as "one more than before" would therefore pin an implementation detail that the interface explicitly disclaims, and it could break on a harmless change.

The main addition is a test of its own, placed before `IdleCallsReadOnlyWhatHasChanged`, because the idle calls build on what it checks. A small lambda, `hasChanged`, keeps the last count, fetches a new one and says whether they differ. That lets the test read as a sequence of events, each followed by a yes or a no. The lambda would also say yes if a number turned into nothing, so the test checks separately, at its start, that this server gives a count at all.

The sequence begins with our own writes. Writing "ours" as `XMSS` must change the count, and writing exactly the same text and type again must change it too, because the contract speaks of writes and not of different content. Then xclip pastes "ours" and this process reads it back. With the new lines `hasChanged()` must be false after that, since serving and reading are not writes.

Other programs come next. When `other_` takes `PRIMARY`, the count must stay, because that is a different selection. When it takes `CLIPBOARD`, the count must move, and when the same window takes `CLIPBOARD` a second time, it must move again. The last case is the interesting one: the owner is the same before and after, so a count derived from comparing owner windows would miss it, although the program may have new content to offer. I never read while `other_` owns the clipboard, because it does not answer requests.

I also let two writes fall between two counts, theirs and then ours again, so that the clipboard ends with the owner it began with. An implementation that only compared the two end states would report no change there. Finally a `FakeOwner` with "theirs" takes over, its types and text are read, and the count must move for the takeover and stay for the reading.

The loop over broken owners is the right place for the promise about not waiting. Today its first action after creating an owner is `Text() + Text()`, and for `Manner::kSilent` it then expects `Requests()` to be 1. Nothing there says whether fetching the count would have caused a request. I now take the count first and expect 0 requests and an unmoved clock. The clock check is meaningful because a silent `FakeOwner` advances the fake time by `kOwnerPatienceMs`, which is 500, when it is asked. If the count asked a silent owner and waited for it, the time would be 500 ms later than `start` and the request count would be 1. With the program as its interface describes it, both stay where they were.

In the same loop I compare the count again after the failed reads, because a refusal or an endless transfer is not a write. After `owner.emplace` puts an obliging owner in place, the count must differ. The present check that `Text()` returns "whole" stays as it is, and it still shows that nothing is held against the new owner.

On the server without XFIXES, the present line expects at least 60 requests from 60 idle calls. That is the consequence of having no count, so I add the cause next to it: `Changes()` holds no value there. Without any server the situation is the opposite, because the pasteboard inside the process knows each of its own writes. For both displays in that test I therefore expect a value and an equal count after reading "text" back. After the 60 idle calls I fetch a fresh count immediately before writing `xml + display`, and I expect a different one afterwards. The fresh count matters, since the idle calls move the clock far enough for attempts to reconnect, and I do not want such an attempt to be what makes the numbers differ.

The fork test gains one comparison. The child writes "the child's", and the present check shows through xclip that the parent's "ours" is still served. A count taken before `fork()` and compared after `waitpid` additionally shows that the parent sees no change from that write. I compare it before xclip runs, so that only the child's work lies between the two counts.

I considered spreading count comparisons over the tests for reading and serving types as well, but those would only repeat the obliging-owner and own-write cases. I also make no claim about the count at the moment when a server is lost or found, because the interface speaks of writes and leaves that moment open. No existing check is dropped or loosened, and the additions need no new include, because `<optional>` is already used here and the count's type comes with the pasteboard's own header.

@@ -39,6 +39,9 @@
 // Each helper opens the pasteboard afresh, as separate calls of the code under test would.
 std::string Text() { return Pasteboard::Open()->String(); }
 Types AllTypes() { return Pasteboard::Open()->Types(); }
+// Only the equality of two counts has a meaning. There is no count where the server does not report
+// who takes the clipboard.
+std::optional<std::uint64_t> Changes() { return Pasteboard::Open()->ChangeCount(); }
 std::string Data(const std::string& type) {
   // "none" stays when DataForType finds no such type, which tells a missing type from empty data.
   std::string bytes = "none";
@@ -126,6 +129,12 @@
   for (const auto manner : {Manner::kSilent, Manner::kRefusing, Manner::kTrickles, Manner::kEndless}) {
     std::optional<FakeOwner> owner(std::in_place, server_->display(), manner, Types{"UTF8_STRING"},
                                    std::string(99, 'x'));
+    // A silent owner moves the clock when it is asked, so the time tells whether the count waited.
+    const std::int64_t start = g_now;
+    const auto taken = Changes();
+    EXPECT_TRUE(taken.has_value()) << static_cast<int>(manner);
+    EXPECT_EQ(owner->Requests(), 0) << "counting asks no owner";
+    EXPECT_EQ(SteadyMilliseconds(), start) << "and waits for none";
     // The second Text() shows that a second read of the same broken owner also comes back empty.
     EXPECT_EQ(Text() + Text(), "") << static_cast<int>(manner);
     if (manner == Manner::kSilent) {
@@ -136,9 +145,11 @@
       EXPECT_EQ(Text(), "");
       EXPECT_EQ(owner->Requests(), 2) << "for a while";
     }
+    EXPECT_EQ(Changes(), taken) << "a failed read is no change";
     // The broken owner is replaced, and the new owner is read at once; nothing held against the
     // old owner carries over.
     owner.emplace(server_->display(), Manner::kObliging, Types{"UTF8_STRING"}, "whole");
+    EXPECT_NE(Changes(), taken) << "a new owner is one";
     EXPECT_EQ(Text(), "whole");
   }
 }
@@ -189,6 +200,46 @@
   }
 }
 
+// The idle calls rely on this count to leave an unchanged clipboard alone.
+TEST_F(X11Clipboard, TheChangeCountTellsWritesFromEverythingElse) {
+  ASSERT_TRUE(Changes().has_value()) << "this server reports changes";
+  // Compares the count with that of the previous call.
+  auto hasChanged = [last = Changes()]() mutable {
+    const auto before = last;
+    last = Changes();
+    return last != before;
+  };
+
+  ASSERT_TRUE(Write("ours", {"XMSS"}));
+  EXPECT_TRUE(hasChanged()) << "this program has written";
+  ASSERT_TRUE(Write("ours", {"XMSS"}));
+  EXPECT_TRUE(hasChanged()) << "the same content counts again";
+  EXPECT_EQ(XclipPastes("XMSS"), "ours");
+  EXPECT_EQ(Data("XMSS"), "ours");
+  EXPECT_FALSE(hasChanged()) << "reading our content is no change";
+
+  // other_ answers no requests, so nothing is read while it owns the clipboard.
+  other_->Own("PRIMARY");
+  EXPECT_FALSE(hasChanged()) << "that is another selection";
+  other_->Own("CLIPBOARD");
+  EXPECT_TRUE(hasChanged()) << "another program has written";
+  other_->Own("CLIPBOARD");
+  EXPECT_TRUE(hasChanged()) << "the same owner has written again";
+
+  // Several writes between two calls end with the owner that the clipboard had at first.
+  ASSERT_TRUE(Write("ours", {"XMSS"}));
+  EXPECT_TRUE(hasChanged());
+  other_->Own("CLIPBOARD");
+  ASSERT_TRUE(Write("ours", {"XMSS"}));
+  EXPECT_TRUE(hasChanged()) << "the owner is the same, but not the write";
+
+  const FakeOwner owner(server_->display(), Manner::kObliging, {"UTF8_STRING"}, "theirs");
+  EXPECT_TRUE(hasChanged());
+  EXPECT_EQ(AllTypes(), Types{kPlainTextType});
+  EXPECT_EQ(Text(), "theirs");
+  EXPECT_FALSE(hasChanged()) << "reading another program's content is no change";
+}
+
 TEST_F(X11Clipboard, IdleCallsReadOnlyWhatHasChanged) {
   const FakeOwner owner(server_->display(), Manner::kObliging, {"UTF8_STRING"}, "theirs");
   // Sixty calls cover 6000 ms of fake time. The owner must have been read at least once by the
@@ -213,6 +264,7 @@
   const FakeOwner unreported(server_->display(), Manner::kObliging, {"UTF8_STRING"}, "theirs");
   Idle(60);
   EXPECT_GE(unreported.Requests(), 60);
+  EXPECT_FALSE(Changes().has_value()) << "there is no count to rely on";
 }
 
 TEST_F(X11Clipboard, IdleCallsWaitForASlowProgramNoLongerThanTheLimit) {
@@ -241,8 +293,15 @@
     EXPECT_EQ(AllTypes(), (Types{kPlainTextType, "XMSS", "XMSC"}));
     // XMSC is chosen because Mac-XMSS is not among the declared types.
     EXPECT_EQ(Pasteboard::Open()->AvailableType({"Mac-XMSS", "XMSC"}), "XMSC");
+    const auto written = Changes();
+    EXPECT_TRUE(written.has_value()) << "the process knows its own writes";
+    EXPECT_EQ(Data("XMSS"), "text");
+    EXPECT_EQ(Changes(), written) << "reading is no change";
     Idle(60);
+    // The count is taken anew, because the idle calls may have tried to reach a server.
+    const auto unwritten = Changes();
     ASSERT_TRUE(Write(xml + display, {}));
+    EXPECT_NE(Changes(), unwritten) << "a write inside the process counts";
     Idle(5);
     EXPECT_EQ(Data("Mac-ScriptStep"), xml + display) << "an idle call sees what was written here";
     Idle(60);
@@ -268,6 +327,7 @@
 
 TEST_F(X11Clipboard, AForkedProcessLeavesTheServerToItsParent) {
   ASSERT_TRUE(Write("ours", {"XMSS"}));
+  const auto changes = Changes();
   const pid_t child = fork();
   // The child uses _exit so that no test teardown or destructor runs twice. Its exit code reports
   // whether it read the content and could write.
@@ -275,6 +335,7 @@
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(Changes(), changes) << "the child's write is no change for the parent";
   // The child's write did not reach the server; the parent's content is still served.
   EXPECT_EQ(XclipPastes("XMSS"), "ours");
 }
